The obstacle grid test spends most of its time in its own reference check rather than in the grid. Every query goes through the level's obstacle list twice, reading each obstacle's position from its transform and computing the same distance both times, and it also builds a fresh ordered set of visited indices. Please make the per-query checking cheaper, so that the random sweep costs less, above all in unoptimised builds. Every existing check must stay: nearest obstacle, no double visits, and nothing missed within reach. Obstacle positions used by the checks must still match the real ones, including after an obstacle is thrown.

The hot path here is the 400-query loop, and most of its work belongs to the test, not to ObstacleGrid. For each query, NearestByWalk goes through all of level->obstacles, and the reach check then goes through the same list again. Both call FlatDistance, which reaches the obstacle through its Ref, asks its transform for position(), builds a Vector2 from x and z and takes glm::distance. With N obstacles, that is 2N position reads and 2N distances per query, although the second N distances are the same numbers as the first.

The second cost is the std::set named near. It is constructed anew in every query, allocates a node for every index that ForEachNear visits, and is then searched once for each obstacle within reach. The set only answers two questions: was this index already visited in this query, and was it visited at all. Indices into the obstacle list are small and dense, so a flat array can answer both.

The positions do not need to be read again and again. Nothing in the loop moves an obstacle or runs a frame; it only draws random numbers and queries the grid. So I keep the ground position of each obstacle in a vector called spots, in list order. Place appends to it straight after it appends to level->obstacles, so the two cannot drift apart through a forgotten call. FlatDistance then becomes one glm::distance on two stored vectors.

I considered a separate step that copies all positions before the queries start. It would work, but each test would have to remember it after every Place, and the second test places another obstacle halfway through. Filling spots inside Place removes that trap. The value stored is still read back from the transform and is not taken from the argument, so it is the same quantity that FlatDistance reads today.

The one situation where a stored position goes stale is the throw in the second test, which calls SetPosition on the obstacle directly. I replace that call with a small fixture function, MoveTo, which moves the real transform and then refreshes the matching entry in spots. The grid still sees a real obstacle that really moved, and the walk sees the same place.

To remove the duplicated distances, NearestByWalk writes each distance into a second vector, walked, as it goes. The reach check reads walked in place of calling FlatDistance again. This is safe because the ASSERT_EQ in the same iteration has just run NearestByWalk for the same here, and nothing between that assertion and the reach check runs another walk. NearestByWalk loses its const for this reason, and its comment states what it leaves behind. I prefer that to returning a pair, because the other callers only want the index.

For the visited indices I use one vector of ints, visitedIn, created before the loop and filled with -1. Each visit stores the query number q. An entry equal to q before that store means a second visit in the same query, and an entry different from q after ForEachNear means the obstacle was not visited. Because q changes in each iteration, the array never has to be cleared, and the loop allocates nothing for it. A vector of flags would need a reset per query, which is another pass over the list for no gain.

Take one query as an example, with q equal to 3 and an obstacle i that is 6 units away when reach is 10. Today the walk computes 6, the visit inserts i into near, and the reach check computes 6 again and looks i up in the set. With the new lines the walk computes 6 and stores it in walked, the visit finds a value below 3 in visitedIn and replaces it with 3, and the reach check reads 6 and then compares 3 with 3. If the grid missed that obstacle, the entry would still hold an older number and the check would fail with the same "within" text. If the grid visited it twice, the second visit would find 3 and fail with "visited twice".

The throw gives the second example. The obstacle at index 20 goes to (300, 300) on the ground and the query stands at (299, 299), so its distance is the square root of 2. Today the test only asks the grid, which must answer 20. If I kept the direct SetPosition call, spots would still hold the old place and the reference walk would be wrong. With MoveTo the walk should answer 20 as well, so I also assert that. It pins down that the stored position follows the move.

Reading live transforms has one virtue that I do not want to lose: it would notice if something moved an obstacle behind the test's back. A fixture function, SpotsAreCurrent, therefore compares the length of spots with the length of the obstacle list and each entry with the transform's present position. Both tests call it once at the end. That is one pass over the list per test, against two passes per query today. Exact comparison is right here, because both sides come from the same position() of an object that has not moved since its spot was stored.

There is one difference when the grid itself is faulty. An index outside the list would be accepted quietly by the set, whereas writing it to a plain array would corrupt memory. I use at() for that write, so a bad index throws std::out_of_range and fails the test. The cost of that bound check is small beside a set insertion, and only visited indices pay it.

The random draws must keep their order, because the sweep probably depends on a fixed seed to stay reproducible. The place and then the reach are still drawn in each iteration exactly as before, so the queries are the same ones. The comparisons stay the same too: strictly smaller for the nearest, and smaller or equal for the reach. I keep glm::distance rather than moving to squared distances, because the comparison with reach and the equality of grid and walk then rest on the same arithmetic as today, and the saved square root would matter little next to the repeated position reads.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "game/actors/base_obstacle.h"
 #include "game/actors/consumable.h"
@@ -32,20 +32,43 @@
     object.transform().SetPosition(at);
     BaseObstacle& obstacle = object.AddComponent<BaseObstacle>();
     level->obstacles.emplace_back(&obstacle);
+    spots.push_back(SpotOf(obstacle.transform()));
     return obstacle;
   }
 
-  float FlatDistance(Vector2 here, int i) const {
-    const Vector3 p = level->obstacles[static_cast<std::size_t>(i)]->transform().position();
-    return glm::distance(here, Vector2(p.x, p.z));
+  // Moves the obstacle at index i of the list, and its spot with it.
+  void MoveTo(int i, Vector3 at) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    level->obstacles[index]->transform().SetPosition(at);
+    spots[index] = SpotOf(level->obstacles[index]->transform());
   }
 
-  // The whole list in order, the nearest kept on strictly smaller distances.
-  int NearestByWalk(Vector2 here) const {
+  static Vector2 SpotOf(const platform::Transform& place) {
+    const Vector3 p = place.position();
+    return Vector2(p.x, p.z);
+  }
+
+  // Whether every obstacle of the list still stands where its spot says.
+  bool SpotsAreCurrent() const {
+    if (spots.size() != level->obstacles.size()) return false;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const Vector2 now = SpotOf(level->obstacles[i]->transform());
+      if (now.x != spots[i].x || now.y != spots[i].y) return false;
+    }
+    return true;
+  }
+
+  float FlatDistance(Vector2 here, int i) const { return glm::distance(here, spots[static_cast<std::size_t>(i)]); }
+
+  // The whole list in order, the nearest kept on strictly smaller distances. Leaves the distance
+  // of every obstacle in `walked`, for the other checks of the same query.
+  int NearestByWalk(Vector2 here) {
+    walked.resize(spots.size());
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < static_cast<int>(level->obstacles.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
       const float d = FlatDistance(here, i);
+      walked[static_cast<std::size_t>(i)] = d;
       if (d < bestDistance) {
         bestDistance = d;
         best = i;
@@ -72,6 +95,10 @@
 
   Level* level = nullptr;
   ObstacleGrid grid;
+  // Where each obstacle stands on the ground, in list order: read from its transform when it is
+  // placed or moved, not once more for every query.
+  std::vector<Vector2> spots;
+  std::vector<float> walked;  // per obstacle, its distance in the last NearestByWalk
 };
 
 TEST_F(ObstacleGridTest, FindsWhatTheWholeListFindsInsideAndBeyondTheTown) {
@@ -86,18 +113,25 @@
   EXPECT_GT(grid.cellCount(), 100u);
   EXPECT_EQ(grid.asideCount(), 0u);
   EXPECT_EQ(NearestByGrid(Vector2(5.0f, 5.0f)), NearestByWalk(Vector2(5.0f, 5.0f)));
+  // Per obstacle, the last query that visited it: one array serves all queries without clearing.
+  std::vector<int> visitedIn(spots.size(), -1);
   for (int q = 0; q < 400; ++q) {
     const Vector2 here(platform::Random::Range(-160.0f, 140.0f), platform::Random::Range(-110.0f, 180.0f));
     ASSERT_EQ(NearestByGrid(here), NearestByWalk(here)) << here.x << ", " << here.y;
     const float reach = platform::Random::Range(0.5f, 25.0f);
-    std::set<int> near;
-    grid.ForEachNear(here, reach, [&](int i) { EXPECT_TRUE(near.insert(i).second) << "visited twice: " << i; });
-    for (int i = 0; i < static_cast<int>(level->obstacles.size()); ++i) {
-      if (FlatDistance(here, i) <= reach) {
-        EXPECT_TRUE(near.count(i)) << i << " within " << reach;
+    grid.ForEachNear(here, reach, [&](int i) {
+      int& last = visitedIn.at(static_cast<std::size_t>(i));
+      EXPECT_NE(last, q) << "visited twice: " << i;
+      last = q;
+    });
+    // The walk above has just measured every obstacle from `here`.
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      if (walked[i] <= reach) {
+        EXPECT_EQ(visitedIn[i], q) << i << " within " << reach;
       }
     }
   }
+  EXPECT_TRUE(SpotsAreCurrent());
 }
 
 TEST_F(ObstacleGridTest, AThrowableObstacleIsFoundWhereverItFlewAndANewListIsLaidOutAgain) {
@@ -106,14 +140,16 @@
   thrown.gameObject().AddComponent<YeetMe>();
   grid.Refresh(*level);
   EXPECT_EQ(grid.asideCount(), 1u);
-  thrown.transform().SetPosition(Vector3(300.0f, 0.0f, 300.0f));
+  MoveTo(20, Vector3(300.0f, 0.0f, 300.0f));
   EXPECT_EQ(NearestByGrid(Vector2(299.0f, 299.0f)), 20);
+  EXPECT_EQ(NearestByWalk(Vector2(299.0f, 299.0f)), 20);
 
   // One more obstacle: the list changed, so the next refresh lays the grid out with it.
   Place(Vector3(-50.0f, 0.0f, -50.0f));
   grid.Refresh(*level);
   EXPECT_EQ(NearestByGrid(Vector2(-49.0f, -49.0f)), 21);
   EXPECT_EQ(NearestByGrid(Vector2(10.0f, 1.0f)), NearestByWalk(Vector2(10.0f, 1.0f)));
+  EXPECT_TRUE(SpotsAreCurrent());
 }
 
 }  // namespace
